The worked range search cases for ground vehicles run in one orientation of the map only, so a mistake in a direction offset, an axis bit or a list that only the other orientations use would pass unnoticed. Please check every worked entry and every refusal case in all four quarter turns of the map, with the same points, energy and marks expected each time. Swept axes should be checked for every pair of facings, and the longest straight path for the four non-diagonal world directions. A failure should name the orientation or facings involved. Existing checks must stay.

The range search treats the eight facings as equals. A vehicle that drives sixteen cells along +x should end with exactly what it has after sixteen cells along -y, because road costs the same everywhere and the steps differ only in their direction offsets. The tests do not use that symmetry. `Map` addresses its cells directly as `x * kRangeMapSide + y`, and each case is run once, in the orientation in which it was written down.

The refusal cases show the gap most plainly. All four blocks call `m.Search(0...)` and look at cells on the +x side of the centre, such as `C + 17`, `C + 45` and `C + 1`. The axis case closes one axis, with the mask 14, and reads `marks[0]`. If the search used a wrong offset for range facing 2, or tested the wrong bit for the axis across, these four blocks would still pass.

The errors that slip through are ordinary ones. The direction offsets are two tables of eight entries, the axis bit comes from `k & 3`, and there is one work list per facing. One wrong entry in any of these affects some directions and leaves the others right. A vehicle that cannot back up when it faces one particular way is a fault players would notice, and the tests should find it first.

One way to cover the other orientations is to write more rows into the case table. I decide against it, because each row would need its cell, facing, open axes and last step turned by hand, and a slip there looks just like a fault in the search. A turn of the map is a small calculation, so I prefer to do it once, in `Map`, and keep each row in the orientation a reader can follow.

`Map` therefore takes a number of quarter turns, with 0 as the default, and the places that construct it without an argument keep the layout they have. `at` and `open` turn the offset from the centre before they index. Range facing 0 steps by (1, 0) and facing 2 by (0, -1), so one quarter turn sends an offset (dx, dy) to (dy, -dx) and adds two to a facing. The centre cell stays where it is, so the start position needs no conversion.

Facings and axes need the matching conversions. `Dir` adds two per quarter turn and wraps at eight, and it serves last steps as well, since those use the same numbering. `Axes` works on the four-bit mask: a quarter turn moves each axis by two places, so bits 0 and 2 change places, as do bits 1 and 3, and two quarter turns give the same mask back. `Search` passes its start facing through `Dir`, so callers keep giving the facing of the unturned case.

The last row of the table makes a good example. It starts in facing 1 with open axes 10 and expects 868 points, 1980 energy and last step 6 at `(C, C + 1)`. At present that is the only form checked. With one quarter turn the start facing becomes 3, the mask stays 10 because bits 1 and 3 swap, the cell becomes `(C + 1, C)`, the entry is read in facing 3 and the last step becomes 0. The points and the energy stay at 868 and 1980.

The closed axis shows the mask conversion doing real work. Mask 14 closes axis 0 and leaves the other three open. After one quarter turn it becomes 11, which closes axis 2, the axis of range facing 2 that the turned vehicle drives along. The mark is then read from entry 2 of the cell at `(C, C - 1)`, and `kMarkAxis` is still what it has to hold.

One detail in the worked entries needs care. When nothing is stored in an entry, its last-step field is 0 because it was never written, and not because the step was in direction 0. If I turned that 0 like a real step, the check would ask for 2, 4 or 6 in an untouched entry. So the expected last step is turned only when the row expects points to be left, and otherwise stays a plain 0.

I expect equal results and not merely similar ones. The step costs do not depend on the quarter, and the turned map has the same terrain and the same open axes relative to the vehicle. The work lists are probably visited in a fixed order, so a turned search may process its entries in a different sequence. Each of these entries has one cheapest way in, as far as I can work out from the costs, so the order should not change the value kept there.

`SweepMasks` has the same gap on a smaller scale. It checks the full row for start facing 0 and then two single pairs, 6 to 2 and 3 to 5. The other rows follow from the first: the mask for a turn from `a` to `b` is the row 0 mask at `(b - a) & 7`, rotated by `a & 3` places within four bits. For 3 to 5 that takes 7, shifts it to 56 and folds it to 11, which equals the `8 | 1 | 2` already expected. All 64 pairs can be checked this way, and the explicit values stay as anchors that do not rely on the rotation.

The synthetic maps stop at the search, while a real path also goes through the conversion between world directions and range facings, where `d` becomes `(8 - d) & 7`. Directions 2 and 6 swap there, so a mix-up is easy to make and hard to see from direction 0. I add a path test that faces the vehicle in world directions 0, 2, 4 and 6 in turn and asks for the sixteenth cell ahead. Sixteen steps of 60 take 960 of 1000 tenths, so the path has to end with 4 points, and with 176 energy. The seventeenth cell has to give no path.

I leave the diagonal world directions out of that path test. A diagonal step has its own cost, and sidesteps compete with it in ways that depend on the open axes, so the longest diagonal path needs figures worked out separately. The worked entries do cover diagonal facings, and a quarter turn takes facing 1 through 3, 5 and 7.

Failures have to be readable, because one row now stands for four searches. The worked entries put the row's text and the quarter into a scoped trace, the refusal cases print the quarter, the sweep check prints both facings, and the path test prints the world direction. Quarter 0 reproduces each existing case exactly, so no present check is lost or loosened. If quarter 0 passes and another quarter fails, the fault lies in how the search treats directions and not in its costs.

@@ -22,12 +22,30 @@
 constexpr int C = kRangeMapCentre;
 constexpr int kRoad = 0, kClosed = 10;  // terrain bytes: road, the kind that costs 0
 
-// A map of road for a wheeled vehicle with the given open axes at the start cell.
+constexpr int kQuarters[] = {0, 1, 2, 3};
+
+// A map of road for a wheeled vehicle with the given open axes at the start cell. A case names its
+// cells, facings and axes unturned; the map holds them turned about the start cell by the given
+// number of quarter turns, two facings each.
 struct Map {
+  explicit Map(int quarterTurns = 0) : quarter(quarterTurns) {}
+  const int quarter;
   std::vector<RangeCell> cells = std::vector<RangeCell>(kRangeMapCells);
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kRangeMapCells, 15);
-  RangeCell& at(int x, int y) { return cells[x * kRangeMapSide + y]; }
-  uint8_t& open(int x, int y) { return bytes[x * kRangeMapSide + y]; }
+  int Index(int x, int y) const {
+    int dx = x - C, dy = y - C;
+    for (int i = 0; i < quarter; ++i) {
+      const int before = dx;
+      dx = dy;
+      dy = -before;
+    }
+    return (C + dx) * kRangeMapSide + C + dy;
+  }
+  RangeCell& at(int x, int y) { return cells[Index(x, y)]; }
+  uint8_t& open(int x, int y) { return bytes[Index(x, y)]; }
+  // A facing or a step, and a mask of axes, as this map has them.
+  int Dir(int k) const { return (k + 2 * quarter) & 7; }
+  uint8_t Axes(int mask) const { return static_cast<uint8_t>(quarter & 1 ? (mask << 2 | mask >> 2) & 15 : mask); }
 
   // APMove 2, AccMove 5 unless given; start entry 1000 / 2000 in facing k0.
   void Search(int k0, int apMove = 2, int accMove = 5, int ap = 1000, int energy = 2000, bool spare = false,
@@ -35,7 +53,7 @@
     RangeSearch s(RangeProfile::Vehicle(), cells.data(), bytes.data(), moveType);
     s.costs = ComputeRangeStepCosts(RangeProfile::Vehicle(), apMove, accMove);
     s.spare = spare;
-    s.Start(C, C, k0, ap, energy);
+    s.Start(C, C, Dir(k0), ap, energy);
     s.Run();
   }
 };
@@ -82,46 +100,51 @@
       {"straight sidestep at 135 degrees", 1, 10, C, C + 1, 1, 868, 1980, 6},
   };
   for (const Case& c : cases) {
-    Map m;
-    m.open(C, C) = c.startOpen;
-    m.at(C + 1, C).terrain = c.ahead;
-    m.Search(c.k0, c.apMove, 5, c.startAp, 2000, c.spare, c.moveType);
-    const RangeCell& e = m.at(c.x, c.y);
-    EXPECT_EQ(e.ap[c.facing], c.ap) << c.what;
-    EXPECT_EQ(e.energy[c.facing], c.energy) << c.what;
-    EXPECT_EQ(LastStepOf(e.marks[c.facing]), c.lastStep) << c.what;
-    if (c.refusal >= 0) {
-      EXPECT_EQ(RefusalOf(e.marks[c.facing]), c.refusal) << c.what;
+    for (int quarter : kQuarters) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", quarter " << quarter);
+      Map m(quarter);
+      m.open(C, C) = m.Axes(c.startOpen);
+      m.at(C + 1, C).terrain = c.ahead;
+      m.Search(c.k0, c.apMove, 5, c.startAp, 2000, c.spare, c.moveType);
+      const RangeCell& e = m.at(c.x, c.y);
+      const int facing = m.Dir(c.facing);
+      EXPECT_EQ(e.ap[facing], c.ap);
+      EXPECT_EQ(e.energy[facing], c.energy);
+      // Where nothing is stored the field stays 0 and is no step to turn.
+      EXPECT_EQ(LastStepOf(e.marks[facing]), c.ap ? m.Dir(c.lastStep) : 0);
+      if (c.refusal >= 0) {
+        EXPECT_EQ(RefusalOf(e.marks[facing]), c.refusal);
+      }
     }
   }
 }
 
 TEST(RangeSearch, RefusalMarks) {
-  {  // AP 1000 in steps of 60: the 17th straight cell is out of points.
-    Map m;
+  for (int quarter : kQuarters) {  // AP 1000 in steps of 60: the 17th straight cell is out of points.
+    Map m(quarter);
     m.Search(0);
-    EXPECT_EQ(m.at(C + 17, C).ap[0], 0);
-    EXPECT_EQ(RefusalOf(m.at(C + 17, C).marks[0]), kMarkPoints);
-  }
-  {  // The cap of 45 cells cut the range of a unit with points to spare.
-    Map m;
+    EXPECT_EQ(m.at(C + 17, C).ap[m.Dir(0)], 0) << quarter;
+    EXPECT_EQ(RefusalOf(m.at(C + 17, C).marks[m.Dir(0)]), kMarkPoints) << quarter;
+  }
+  for (int quarter : kQuarters) {  // The cap of 45 cells cut the range of a unit with points to spare.
+    Map m(quarter);
     m.Search(0, 1, 5, 1350, 2000, ComputeRangeSpare(RangeProfile::Vehicle(), 200, 200, {135, 200}, 1, 5));
-    EXPECT_EQ(m.at(C + 44, C).ap[0], 30);
-    EXPECT_EQ(m.at(C + 45, C).ap[0], 0);  // 1350 - 45 x 30 leaves nothing
-    EXPECT_EQ(RefusalOf(m.at(C + 45, C).marks[0]), kMarkSpare);
-  }
-  {  // A cell whose terrain costs 0 is never entered, though its axes are open.
-    Map m;
+    EXPECT_EQ(m.at(C + 44, C).ap[m.Dir(0)], 30) << quarter;
+    EXPECT_EQ(m.at(C + 45, C).ap[m.Dir(0)], 0) << quarter;  // 1350 - 45 x 30 leaves nothing
+    EXPECT_EQ(RefusalOf(m.at(C + 45, C).marks[m.Dir(0)]), kMarkSpare) << quarter;
+  }
+  for (int quarter : kQuarters) {  // A cell whose terrain costs 0 is never entered, though its axes are open.
+    Map m(quarter);
     m.at(C + 1, C).terrain = kClosed;
     m.Search(0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.at(C + 1, C).ap[k], 0);
-    EXPECT_EQ(RefusalOf(m.at(C + 1, C).marks[0]), kMarkPoints);
-  }
-  {  // A cell that does not take the body along the axis.
-    Map m;
-    m.open(C + 1, C) = 14;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.at(C + 1, C).ap[k], 0) << quarter;
+    EXPECT_EQ(RefusalOf(m.at(C + 1, C).marks[m.Dir(0)]), kMarkPoints) << quarter;
+  }
+  for (int quarter : kQuarters) {  // A cell that does not take the body along the axis.
+    Map m(quarter);
+    m.open(C + 1, C) = m.Axes(14);
     m.Search(0);
-    EXPECT_EQ(RefusalOf(m.at(C + 1, C).marks[0]), kMarkAxis);
+    EXPECT_EQ(RefusalOf(m.at(C + 1, C).marks[m.Dir(0)]), kMarkAxis) << quarter;
   }
 }
 
@@ -147,6 +170,12 @@
 TEST(RangeSearch, SweepMasks) {
   const int row0[8] = {1, 3, 7, 15, 15, 15, 13, 9};
   for (int b = 0; b < 8; ++b) EXPECT_EQ(RangeSweepMask(0, b), row0[b]) << b;
+  // From facing a the same turn sweeps the axes a places on.
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b) {
+      const int axes = row0[(b - a) & 7] << (a & 3);
+      EXPECT_EQ(RangeSweepMask(a, b), (axes | axes >> 4) & 15) << a << " to " << b;
+    }
   EXPECT_EQ(RangeSweepMask(6, 2), 15);
   EXPECT_EQ(RangeSweepMask(3, 5), 8 | 1 | 2);
 }
@@ -214,6 +243,24 @@
 
   EXPECT_EQ(unit->MakePath(300 + 51, 600, 0), nullptr);  // the 17th cell
   EXPECT_EQ(unit->MakePath(300 + 400, 600, 0), nullptr);  // off the map
+}
+
+// The sixteen cells straight ahead cost the same whichever way along x or y the vehicle faces.
+TEST_F(VehicleOnRoad, StraightPathAlongXAndYBothWays) {
+  using S = std::array<uint32_t, 3>;
+  for (int d : {0, 2, 4, 6}) {
+    const int facing = ToRangeFacing(d);
+    const int dx = 3 * kRangeDX[facing], dy = 3 * kRangeDY[facing];  // one cell ahead
+    const uint32_t dir = static_cast<uint32_t>(d);
+    unit->props.direction = d;
+    unit->ComputeMoveRange();
+    std::unique_ptr<UnitPath> path(unit->MakePath(300 + 16 * dx, 600 + 16 * dy, d));
+    ASSERT_TRUE(path) << d;
+    EXPECT_EQ(Steps(*path), (std::vector<S>{{UnitPath::kTurn, 0, dir}, {UnitPath::kMove, 16, dir}})) << d;
+    EXPECT_EQ(path->GetFinalAP(), 4u) << d;
+    EXPECT_EQ(path->GetFinalEnergy(), 176u) << d;
+    EXPECT_EQ(unit->MakePath(300 + 17 * dx, 600 + 17 * dy, d), nullptr) << d;
+  }
 }
 
 TEST_F(VehicleOnRoad, PathTracesTheArrivalFacingTwice) {
